The import row's name and path lines are laid out twice in ImportItemDelegate: `sizeHint` adds up their heights, and `paint` works out the same heights and positions again. The fonts are also named separately in `sizeHint`, `paint` and `elidedPath`. A change to a font or to the line arrangement in one place can therefore leave rows with the wrong height, or a path cut to a width measured in another font. Please have these two lines described once, and remove the repeated drawing code for them. Rows must keep their present height and look, and `elidedPath` its present results.

The row's text block is the project name in the headline font with the folder path below it in the caption font, separated by `lineGap`. `sizeHint` computes the block's height as headline height plus `lineGap` plus caption height. `paint` reaches the same arrangement by another route: it builds a `QRect` for the name, then derives the path's rectangle from `line.bottom() + 1 + lineGap`. The two agree today, but only because both spell out the same facts. The comment at the top of the file admits as much, since it tells the reader to change both together.

The choice of font is spread more widely than the geometry. `TextStyle::caption` is named in `elidedPath`, in `sizeHint` and in `paint`, and `TextStyle::headline` in the latter two. Suppose someone draws the path in `TextStyle::callout` and changes `paint` alone. `elidedPath` would still measure in caption, so a path that it considers short enough could be too wide when drawn, and `sizeHint` would still reserve the caption's height. Nothing in the compiler or the types would point to the mismatch.

I want one function that places both lines, given a top-left point and a width, and returns the two rectangles. `paint` passes the top left of its content and the width that remains, while `sizeHint` needs the bottom of the second rectangle. The height is then a consequence of the same placement that `paint` draws into. The two styles become named constants next to the gaps, and `elidedPath` uses the path's constant as well.

The smaller alternative is a helper that returns just the total height, for `sizeHint` to call. That would leave `paint` with its own arithmetic for where the path starts, so the arrangement would still exist twice. Going the other way, I could store the rectangles or the font metrics in the delegate, but that needs members in the header and a rule for when they go stale. Plain functions in the unnamed namespace avoid both, and the delegate's public interface stays as it is.

The rectangle arithmetic needs care because the bottom edge of a `QRect` is inclusive. Take a headline height of 20 and a caption height of 16 as example values. The present `sizeHint` gets 20 + 3 + 16 = 39 for `text`. In the shared placement starting at 0, the name covers 0 to 19, the path starts at 19 + 1 + 3 = 23 and its bottom is 38. One past that is 39 again. With `inset` at 10 and `rowGap` at 8, the item height is 39 + 20 + 8 = 67 either way.

The painting side can be checked with the same numbers. If the content starts at y = 10, the present code puts the name at 10 to 29 and the path at 33 to 48. The shared function receives 10 as the top and gives those same two ranges. Horizontally, both lines start at `content.left()` and are `textWidth` wide, as before, so neither the alignment nor the space for elision moves.

Narrow rows are the edge case to preserve. `textWidth` comes from a subtraction and can be negative. The constructor of `QRect` from a point and a size gives the same edges as the one from four integers, so a negative width yields the same invalid rectangle as today. The name still goes to `elidedText` with the raw width, and the path still goes through `elidedPath`, which clamps with `qMax(0, width)`. Treating both alike might look tidier, but it would touch behaviour that this cleanup has no reason to change. `sizeHint` can pass a width of 0, since the width has no influence on the vertical positions.

The drawing itself repeats the same sequence for the name and the path: set the font, set the pen, draw left-aligned and vertically centred. A small function that takes the rectangle, style, colour and finished text covers both. I keep the elision outside it, because the name is cut at its right and the path in its middle. The order stays name first, then path, with ink for the name and muted for the path. I leave the right-hand columns alone, since they are placed by measured text width and have no counterpart in `sizeHint`.

The opening comment has to change too, because its warning about fonts and constants will no longer be accurate. `inset` and `rowGap` are still applied separately, added in `sizeHint` and taken off in `paint`, so the warning should narrow to those two.

For tests, the existing expectation that `elidedPath` returns a path unchanged at a width of 5000 should hold without modification, as should the cut at 200, because the font behind both is still caption. A useful further check would compare the height from `sizeHint` with the headline and caption metrics plus 3, twice `inset` and `rowGap`. An image comparison of a painted row would guard the positions, although its result probably depends on the installed fonts, so I would not make it a fixed reference image.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws one row of the import list from the roles of ImportItemModel. The row is
  * filled from the right: the count is measured and placed first, then the type, and the name and
- * path share the width that remains. sizeHint and paint use the same fonts and constants, so a
- * change to one needs the matching change in the other.
+ * path share the width that remains. sizeHint and paint take the place of these two lines from the
+ * same function. The inset and the gap between rows are still applied in both, so a change to how
+ * one uses them needs the matching change in the other.
  */
 #include "pages/ImportItemDelegate.h"
 
@@ -20,10 +21,37 @@
 constexpr int textGap = 12; // at least, between the name block and the type
 constexpr int columnGap = 8; // between the type and the count
 
+constexpr TextStyle nameStyle = TextStyle::headline;
+constexpr TextStyle pathStyle = TextStyle::caption;
+
 QFont countFont()
 {
     // Digits of equal width keep the counts aligned from row to row.
     return monospacedDigitFont(textFont(TextStyle::body).pixelSize());
+}
+
+// Where the name and the path under it are drawn.
+struct NameBlock {
+    QRect name;
+    QRect path;
+};
+
+// The block whose lines are `width` wide and start at `topLeft`.
+NameBlock nameBlock(const QPoint &topLeft, int width)
+{
+    const QRect name(topLeft, QSize(width, QFontMetrics(textFont(nameStyle)).height()));
+    const QPoint below(topLeft.x(), name.bottom() + 1 + lineGap);
+    const QRect path(below, QSize(width, QFontMetrics(textFont(pathStyle)).height()));
+    return { name, path };
+}
+
+// Draws one line of the block; `text` is already cut to the line's width.
+void drawTextLine(
+    QPainter &painter, const QRect &line, TextStyle style, const QColor &color, const QString &text)
+{
+    painter.setFont(textFont(style));
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -32,13 +60,13 @@
 {
     // The clamp matters because paint gets its width by subtraction, which can go below zero in a
     // narrow row.
-    return QFontMetrics(textFont(TextStyle::caption)).elidedText(path, Qt::ElideMiddle, qMax(0, width));
+    return QFontMetrics(textFont(pathStyle)).elidedText(path, Qt::ElideMiddle, qMax(0, width));
 }
 
 QSize ImportItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    const int text = QFontMetrics(textFont(TextStyle::headline)).height() + lineGap
-        + QFontMetrics(textFont(TextStyle::caption)).height();
+    // The block starts at 0 here, so its height is one more than its inclusive bottom edge.
+    const int text = nameBlock(QPoint(0, 0), 0).path.bottom() + 1;
     // The gap between rows is part of the item's height; paint takes it off the bottom again, so
     // the card itself is rowGap shorter than the item.
     return { option.rect.width(), text + 2 * inset + rowGap };
@@ -76,18 +104,10 @@
     painter->drawText(right, Qt::AlignRight | Qt::AlignVCenter, type);
 
     const int textWidth = right.left() - textGap - content.left();
-    const QFont nameFace = textFont(TextStyle::headline);
-    const QFont pathFace = textFont(TextStyle::caption);
-    const int nameHeight = QFontMetrics(nameFace).height();
-    QRect line(content.left(), content.top(), textWidth, nameHeight);
-    painter->setFont(nameFace);
-    painter->setPen(Colors::ink());
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(nameFace).elidedText(index.data().toString(), Qt::ElideRight, textWidth));
-    line = QRect(content.left(), line.bottom() + 1 + lineGap, textWidth, QFontMetrics(pathFace).height());
-    painter->setFont(pathFace);
-    painter->setPen(Colors::muted());
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+    const NameBlock block = nameBlock(content.topLeft(), textWidth);
+    drawTextLine(*painter, block.name, nameStyle, Colors::ink(),
+        QFontMetrics(textFont(nameStyle)).elidedText(index.data().toString(), Qt::ElideRight, textWidth));
+    drawTextLine(*painter, block.path, pathStyle, Colors::muted(),
         elidedPath(index.data(ImportItemModel::PathRole).toString(), textWidth));
     painter->restore();
 }
